The Markdown and TypeScript writers in the quantities report repeat the same small formatting jobs by hand. Three loops each carry their own separator handling, the dash for an empty Markdown cell is spelled out in five places, and the TypeScript writer gathers the fields for its exact checks in the same loop that collects imports and lookups, where it also registers an import it already has. Give each of these rules a single home, so that a format change is made once and the TypeScript writer is easier to follow. The written output must stay byte for byte the same.

The writers in this file mostly turn short lists of names into text, and each does so in its own way. `codeList` tests whether its text is still empty to choose between a plain backtick and a comma followed by a backtick. The import lines start `separator` at a blank and switch it to `", "` after the first type. The exact checks start `separator` empty and switch it to `" | "`. These are three versions of one operation, which is joining names with a separator and optionally putting a quoting character on both sides of each name.

The dash for an empty Markdown cell is repeated in the same way. It is written once in `codeList`, once for the unit in the full page, and three times in the summary: for the unit, for the JSON name and for the Python name. If I want another placeholder, I have to find all five, and missing one gives a page whose cells disagree. Nothing in the types would point that out.

The summary has one more repetition. It splits the JSON names and the Python names into two vectors, only to show the first entry of each in backticks or a dash. Apart from taking just the first name, that is what `codeList` already does, so the backtick formatting exists there a second and a third time.

The TypeScript writer has a structural problem as well. One loop over the table fills `imports`, `lookups` and `exact`. The last of these needs the parent and field split, a search in `exactParents` and a map from parent to fields. The map is read only near the end of the function, through `operator[]`, which needs a comment to explain that it may create an empty list. A reader has to carry `exact` across the whole function to understand one expression.

Inside that loop there is also an insertion with no effect. When the parent is an exact one, the code inserts the root of `parent` into `imports`. But `parent` is `path` cut at its last dot, so the text before its first dot is the same as the text before the first dot of `path`, and that root has been inserted a few lines earlier. For a path without any dot, `substr` with `npos` keeps the whole string, so `parent`, its root and `root` are all equal. The second insertion therefore never adds anything to the set, and it can go without a replacement.

For the joining I choose one function template, `joined`, which takes the names, a separator and an optional quote. It is a template because the import types sit in a `std::set` while the other two lists are vectors, and copying the set into a vector just to join it would be clumsy. The quote parameter covers the backtick and the double quote, so callers do not need to build a second list of decorated names. Returning a string rather than writing to the stream lets `codeList` use the function too.

The dash rule becomes `orDash`, which returns its argument or the dash. It returns a `std::string` and not a view, because `codeList` passes it a temporary, and a returned view of that temporary would dangle. `codeList` is then `orDash` applied to a join, and a small `firstCode` picks the first name and hands it to `codeList`, so the summary follows the same rules as the full page.

For the exact checks I move the gathering into `fieldsOf`, which walks the table and returns the fields directly below one given parent. The alternative is to keep the map and only tidy the loop, but then the search in `exactParents` and the remote `operator[]` read remain. With `fieldsOf`, the code that writes a check asks for exactly the fields it needs, and the first loop is left with imports and lookups. The price is one extra walk over the table per exact parent. There are two such parents and the table is a small static one, so I accept that for the clearer shape.

As an example of the Markdown side, take the name list `"a b"`. Today `codeList` appends an opening backtick, `a` and a closing backtick, then a comma, a blank and `b` in backticks, which gives `` `a`, `b` ``. With the new lines `joined` gets the two words, the separator `", "` and the backtick as quote, and it builds the same text. For an empty list the present loop never runs and the function returns the dash. `joined` then returns an empty string, and `orDash` turns it into the same dash. In the summary, `firstCode` on `"a b"` gives `` `a` ``, as `json.front()` between two backticks does today.

On the TypeScript side, take the path `Quantities.kinetic_energy_mev`. Today the root `Quantities` is inserted, the last dot gives the parent `Quantities` and the field `kinetic_energy_mev`, the parent is found in `exactParents`, the field goes into the map and the root is inserted again to no effect. Afterwards the loop inserts the root and stores the lookup, and `fieldsOf("Quantities")` later finds the same path, compares the same prefix and returns the same field. The constant still reads the field in double quotes, with `" | "` between it and the next one.

Order matters here, because the union is written in the order the fields are gathered. `fieldsOf` walks the rows of the table and then the paths of each row exactly as the present loop does, so the fields come out in the same sequence. The import names still come from the same set, and `joined` visits it in the set's own sorted order.

Some edge cases need care. The import line currently gets the blank after its opening brace from the initial value of `separator`, so that blank has to move into the literal `"import type { "`. A module enters the map only together with a type, so there is no empty import list that would look different. A parent without any field gives an empty union today, and it does so afterwards, because joining an empty vector gives an empty string. `joined` uses an empty text to recognise the first name, which would drop a separator after an empty unquoted name. Only the import types are joined without quotes, and a type root is empty only if a path starts with a dot, which would be a mistake in the table anyway.

I deliberately keep the `lookups` vector. The imports have to be written before the tuple of lookups, and both come from the same paths, so collecting them together in one loop is reasonable. The numbering of the `exactFields` constants also stays as it is, since the page may refer to those names.

The tests should pin down that the text of all three outputs is unchanged. A comparison of the full Markdown page, the summary and the TypeScript file with stored copies covers every branch, and there are probably such comparisons already, though I still have to check that for the summary. The cases worth having in them are a row with an empty unit, a row without a JSON or Python name in the summary, a row with several names in one cell, an import line with more than one type, and both exact parents.

@@ -379,16 +379,43 @@
     return "";
 }
 
+// The names in their container's order with the separator between them, each with the quote on
+// both sides. No names give an empty text. The container is a template parameter because the
+// import types are a set and the other lists are vectors.
+template <typename Names>
+std::string joined(const Names& names, std::string_view separator, std::string_view quote = "")
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += quote;
+        text += name;
+        text += quote;
+    }
+    return text;
+}
+
+// The text of a Markdown cell: an en dash stands for an empty one, so no cell is left empty. It
+// returns a string, not a view, because callers pass temporaries.
+std::string orDash(std::string_view text)
+{
+    return std::string(text.empty() ? "–" : text);
+}
+
 // The names of a place as Markdown code, or a dash.
 std::string codeList(std::string_view names)
 {
-    // For example, "a b" becomes "`a`, `b`". An empty or all-blank list becomes an en dash, so no
-    // Markdown cell is left empty.
-    std::string text;
-    for (const std::string& name : words(names)) {
-        text += (text.empty() ? "`" : ", `") + name + "`";
-    }
-    return text.empty() ? "–" : text;
+    // For example, "a b" becomes "`a`, `b`". An empty or all-blank list becomes a dash.
+    return orDash(joined(words(names), ", ", "`"));
+}
+
+// The first name of a place as Markdown code, or a dash: "a b" becomes "`a`".
+std::string firstCode(std::string_view names)
+{
+    const std::vector<std::string> list = words(names);
+    return codeList(list.empty() ? std::string() : list.front());
 }
 
 // The TypeScript type of a path "Type.a.b": each step looked up in the
@@ -424,6 +451,24 @@
 // damage model's particle section.
 constexpr std::array exactParents{std::string_view("Quantities"),
                                   std::string_view("ResultsDocument.damage_model.particle")};
+
+// The fields the table places directly under a parent, in table order. For the parent "Quantities"
+// the path "Quantities.kinetic_energy_mev" gives "kinetic_energy_mev".
+std::vector<std::string> fieldsOf(std::string_view parent)
+{
+    std::vector<std::string> fields;
+    for (const Quantity& q : quantityTable) {
+        for (const std::string& path : words(q.typescriptPaths)) {
+            // The last dot splits the parent from the field, so a path one level deeper under the
+            // parent does not match.
+            const std::size_t last = path.rfind('.');
+            if (path.substr(0, last) == parent) {
+                fields.push_back(path.substr(last + 1));
+            }
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -505,7 +550,7 @@
             // An empty unit becomes a dash, and every name list goes through codeList.
             // Descriptions are written as they are, so a description must not contain a "|", which
             // would split its cell.
-            out << "| `" << q.name << "` | " << (q.unit.empty() ? "–" : q.unit) << " | " << q.description << " | "
+            out << "| `" << q.name << "` | " << orDash(q.unit) << " | " << q.description << " | "
                 << codeList(q.jsonPaths) << " | " << codeList(q.csvColumn) << " | " << codeList(q.pythonPaths)
                 << " | " << codeList(q.typescriptPaths) << " |\n";
         }
@@ -525,11 +570,8 @@
         if (q.group != G::physics && q.csvColumn.empty()) {
             continue;
         }
-        const std::vector<std::string> json = words(q.jsonPaths);
-        const std::vector<std::string> python = words(q.pythonPaths);
-        out << "| `" << q.name << "` | " << (q.unit.empty() ? "–" : q.unit) << " | "
-            << (json.empty() ? std::string("–") : "`" + json.front() + "`") << " | " << codeList(q.csvColumn) << " | "
-            << (python.empty() ? std::string("–") : "`" + python.front() + "`") << " |\n";
+        out << "| `" << q.name << "` | " << orDash(q.unit) << " | " << firstCode(q.jsonPaths) << " | "
+            << codeList(q.csvColumn) << " | " << firstCode(q.pythonPaths) << " |\n";
     }
 }
 
@@ -541,9 +583,6 @@
     // One indexed-access type per TypeScript path, in table order, including the paths of exact
     // parents.
     std::vector<std::string> lookups;
-    // For each exact parent, its direct field names in table order. These form the union that the
-    // exact check compares against.
-    std::map<std::string, std::vector<std::string>> exact;
     for (const Quantity& q : quantityTable) {
         // A row with no TypeScript paths, such as the TABLE 1 percentages, adds nothing here, so
         // neither the lookups nor the exact checks cover it.
@@ -553,20 +592,6 @@
             const std::string root = path.substr(0, path.find('.'));
             imports[std::string(moduleOf(root))].insert(root);
             lookups.push_back(typeLookup(path));
-            // The last dot splits the parent from the field.
-            // "ResultsDocument.damage_model.particle.strand_breaks_per_cell_per_gy" gives the
-            // parent "ResultsDocument.damage_model.particle" and the field
-            // "strand_breaks_per_cell_per_gy".
-            const std::size_t last = path.rfind('.');
-            const std::string parent = path.substr(0, last);
-            // Only direct children of an exact parent are collected.
-            // "Quantities.kinetic_energy_mev" adds "kinetic_energy_mev" under "Quantities", but a
-            // path one level deeper under the damage model's particle section would not match.
-            if (std::find(exactParents.begin(), exactParents.end(), parent) != exactParents.end()) {
-                exact[parent].push_back(path.substr(last + 1));
-                imports[std::string(moduleOf(parent.substr(0, parent.find('.'))))].insert(
-                    parent.substr(0, parent.find('.')));
-            }
         }
     }
     // The header states how the file stays current: a test compares it with this output, and
@@ -578,13 +603,7 @@
     // The map's order puts "./document" before "./engineTypes", and each brace lists its types
     // sorted, so the output does not depend on table order.
     for (const auto& [module, types] : imports) {
-        out << "import type {";
-        std::string separator = " ";
-        for (const std::string& type : types) {
-            out << separator << type;
-            separator = ", ";
-        }
-        out << " } from \"" << module << "\";\n";
+        out << "import type { " << joined(types, ", ") << " } from \"" << module << "\";\n";
     }
     // QuantityFields is a tuple type of every lookup. If any step names a key the page's types
     // lack, the indexed access fails to compile.
@@ -604,15 +623,7 @@
     for (const auto& parent : exactParents) {
         out << "\n// The fields of " << parent << " are the table's.\n"
             << "export const exactFields" << index++ << ": Same<keyof NonNullable<" << typeLookup(std::string(parent))
-            << ">, ";
-        std::string separator;
-        // operator[] reads the fields gathered for this parent, creating an empty list if none
-        // were gathered. The fields are joined with " | " in table order.
-        for (const std::string& field : exact[std::string(parent)]) {
-            out << separator << '"' << field << '"';
-            separator = " | ";
-        }
-        out << "> = true;\n";
+            << ">, " << joined(fieldsOf(parent), " | ", "\"") << "> = true;\n";
     }
 }
 
